The ALSA wave output tests repeat themselves. The 16 kHz mono format is written out three times, each buffer is prepared and queued by the same two calls wherever a test plays one, and both stall tests build the same device, output, stall limit and failure spy before waiting for a fault in the same way. A change to any of these has to be made in several places. Please have each of them stated once, keeping test names and expectations. A refused buffer should say which step refused it, and a wrong fault kind may end its stall test immediately.

The repetition is of three kinds. The mono format with the values 1, 16000, 32000, 2 and 16 exists as the static `mono16()` of one fixture and again as a local `mono` in each stall test. The pair of `prepareHeader` and `write` appears six times. The two stall tests also open with the same four statements: a `StallingDevice`, an `AlsaWaveOutput` on its `pcm()`, a 200 ms stall limit and a `QSignalSpy` on `failed`.

The cause is mostly scope. `mono16()` is a protected static member of `AlsaOutputTest`, and the stall tests are plain `TEST` cases that do not derive from that fixture, so they cannot reach it and spell the format out again. Making it a free function in the anonymous namespace fixes that. Existing calls inside the fixture and its tests still compile, because an unqualified `mono16()` then finds the namespace function. The comment on the byte-rate arithmetic moves with it.

For the buffers I want one small function that takes the output, the id and the `QByteArray`, and makes both calls. It has to be free as well, since both groups of tests need it. I let it take a `WaveOutput &`, because preparing and writing belong to that interface and nothing in the function is specific to ALSA.

A plain `bool` would be the shortest return type, but it would lose information. Today a failed assertion shows whether `prepareHeader` or `write` said no, and a bare false from a combined call would hide that. `::testing::AssertionResult` keeps the distinction: it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message that names the step and the buffer id.

Take buffer 1 being refused at preparation inside `play`. Under the present lines `EXPECT_TRUE(out.prepareHeader(1, ...))` records a failure, and then `out.write(1)` runs anyway, which probably records a second failure for the same cause. With the helper, `write(1)` is not called and there is one failure, reading "prepareHeader refused buffer 1". When both calls succeed, the sequence the output receives is the same as now: prepare 1, write 1, and then the same for 2 if `b` is not null.

The lifetime rule deserves care, because `write` only queues the memory and the output reads it later. Taking the array by const reference copies nothing and leaves ownership with the caller, exactly as passing `constData()` does now. The buffers involved are named arrays or parameters of `play` that outlive the call. A temporary passed directly would dangle, so the helper's comment says that the data must live until the buffer is done or dropped.

The stall tests suit a fixture better than another free function, since what they share is state. I name it `AlsaOutputStall`, so that switching from `TEST` to `TEST_F` keeps the full test names and any filter on them still works. Both tests have to switch together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. I do not extend `AlsaOutputTest` instead: its output is default constructed, while these tests need one that plays into the stalling device.

Member order matters in that fixture. The output needs `device.pcm()` when it is constructed and the spy needs the output, so the declarations go device, output, spy. Destruction runs in reverse, which is also how the present locals go away: the output disappears before the device it writes to. The spies on `bufferDone` and `opened` stay local, because each is used by just one of the two tests. They are still destroyed before the fixture's members.

Waiting for a fault is the last repeated piece. The tests wait up to 20000 ms and then read `failures.first()` in two places and `failures.last()` in the third. The helper records how many failures the spy holds before it waits, then reads the entry at that index. In the open-failure test the first wait starts at 0 and reads index 0, which is what `first()` gives. The second wait starts with one recorded failure and reads index 1, which is what `last()` gives when one new signal arrives. Always using `last()` would be shorter, but it would quietly examine a different entry if two signals ever came in during one wait.

One difference in failure behaviour follows. Today the wait is an `ASSERT_TRUE` and the fault comparison is an `EXPECT_EQ`, so a wrong fault lets the test carry on. Putting both in one `AssertionResult` under `ASSERT_TRUE` ends the test there. I accept that, since what comes next in these tests builds on the expected failure. The message gives the numeric value of the fault that arrived: a `Play` where `Open` was wanted reports 1, because `Open` is the first enumerator and `Play` the second.

Some direct calls should remain. In the reset test, `EXPECT_FALSE(out.write(1))` checks that a buffer already queued is refused, so it has to call `write` alone; sending it through the helper would prepare the buffer again and blur what is being tested. In the same test, the first queueing of `big` is the ordinary pair and does use the helper.

No new test is needed, because the existing ones already exercise each shared piece. What they must keep pinning down is the "opened", "done1", "done2" order through `play`, the `Play` fault with two buffers of 88,200 bytes, and two `Open` faults in a row when nobody reads the device. The includes stay as they are, since the helpers use only googletest and the Qt classes already present. The comment about the stall limit and the hang guard belongs beside the limit in the fixture, where it applies to both tests.

@@ -17,6 +17,46 @@
 using namespace auravox::test;
 
 namespace {
+
+// 16000 frames per second at 2 bytes per frame gives 32000 bytes per second. The other formats
+// below follow the same arithmetic, e.g. 22050 × 4 = 88200.
+PcmFormat mono16() { return PcmFormat{1, 16000, 32000, 2, 16}; }
+
+// Prepares and queues one buffer, naming the step that was refused. The output reads `data` later,
+// so it must live until the buffer is done or dropped.
+::testing::AssertionResult queueBuffer(WaveOutput &out, int id, const QByteArray &data)
+{
+    if (!out.prepareHeader(id, data.constData(), data.size()))
+        return ::testing::AssertionFailure() << "prepareHeader refused buffer " << id;
+    if (!out.write(id))
+        return ::testing::AssertionFailure() << "write refused buffer " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// Each stall test plays into a device that nobody reads until the test says so.
+class AlsaOutputStall : public ::testing::Test
+{
+protected:
+    // A 200 ms stall limit keeps the failures quick. The waits use 20 s only as hang guards.
+    void SetUp() override { out.setStallLimitMs(200); }
+
+    // Waits for the next failed signal and checks the fault it carries.
+    ::testing::AssertionResult failsWith(WaveOutput::Fault expected)
+    {
+        const auto earlier = failures.size();
+        if (!failures.wait(20000))
+            return ::testing::AssertionFailure() << "no failed signal arrived";
+        const auto fault = failures.at(earlier).first().value<WaveOutput::Fault>();
+        if (fault != expected)
+            return ::testing::AssertionFailure() << "failed with fault " << static_cast<int>(fault);
+        return ::testing::AssertionSuccess();
+    }
+
+    // In this order, so that the output goes before the device it writes to.
+    StallingDevice device;
+    AlsaWaveOutput out{device.pcm()};
+    QSignalSpy failures{&out, &WaveOutput::failed};
+};
 
 // Each test drives one AlsaWaveOutput into ALSA's file plugin. The fixture records every opened
 // and bufferDone signal, in order, as text such as "done2".
@@ -44,24 +84,18 @@
         return events.size() >= count;
     }
 
-    // 16000 frames per second at 2 bytes per frame gives 32000 bytes per second. The other formats
-    // below follow the same arithmetic, e.g. 22050 × 4 = 88200.
-    static PcmFormat mono16() { return PcmFormat{1, 16000, 32000, 2, 16}; }
-
     // The helper plays one or two buffers under ids 1 and 2 and waits for "opened" plus one "done"
     // per buffer. It then closes and waits for the writer to settle before reading what the plugin
     // captured.
     QByteArray play(const PcmFormat &format, const QByteArray &a, const QByteArray &b = {})
     {
         EXPECT_TRUE(out.open(WaveOutput::kDefaultDevice, format));
-        EXPECT_TRUE(out.prepareHeader(1, a.constData(), a.size()));
-        EXPECT_TRUE(out.write(1));
+        EXPECT_TRUE(queueBuffer(out, 1, a));
         int expected = 2;
         // A default b is a null array, while QByteArray("") is empty but not null. That difference
         // lets EmptyBufferCompletes queue one empty buffer and no second one.
         if (!b.isNull()) {
-            EXPECT_TRUE(out.prepareHeader(2, b.constData(), b.size()));
-            EXPECT_TRUE(out.write(2));
+            EXPECT_TRUE(queueBuffer(out, 2, b));
             expected = 3;
         }
         EXPECT_TRUE(waitEvents(expected));
@@ -148,8 +182,7 @@
     // reset runs.
     const QByteArray big = WavBuilder::samples(88200, 3);
     ASSERT_TRUE(out.open(WaveOutput::kDefaultDevice, mono16()));
-    ASSERT_TRUE(out.prepareHeader(1, big.constData(), big.size()));
-    ASSERT_TRUE(out.write(1));
+    ASSERT_TRUE(queueBuffer(out, 1, big));
     // A second write of an id that is already queued is refused.
     EXPECT_FALSE(out.write(1)) << "a buffer is queued once";
     out.reset();
@@ -198,28 +231,19 @@
 // A device that stops taking audio never holds the caller: the clip fails
 // within the stall limit, closing it returns at once, and a writer that can't
 // close is left behind; the next clip opens the device afresh once it is back.
-TEST(AlsaOutputStall, ADeviceThatTakesNoMoreAudioFailsTheClipAndIsOpenedAfreshWhenBack)
-{
-    StallingDevice device;
-    AlsaWaveOutput out(device.pcm());
-    // A 200 ms stall limit keeps the failure quick. The waits below use 20 s only as hang guards.
-    out.setStallLimitMs(200);
-    QSignalSpy failures(&out, &WaveOutput::failed);
+TEST_F(AlsaOutputStall, ADeviceThatTakesNoMoreAudioFailsTheClipAndIsOpenedAfreshWhenBack)
+{
     QSignalSpy done(&out, &WaveOutput::bufferDone);
     device.holdReader(); // opened, never read: the pipe fills and the device stops
 
-    const PcmFormat mono{1, 16000, 32000, 2, 16};
     const QByteArray a = WavBuilder::samples(88200, 4);
     const QByteArray b = WavBuilder::samples(88200, 5);
-    ASSERT_TRUE(out.open(WaveOutput::kDefaultDevice, mono));
-    ASSERT_TRUE(out.prepareHeader(1, a.constData(), a.size()));
-    ASSERT_TRUE(out.write(1));
-    ASSERT_TRUE(out.prepareHeader(2, b.constData(), b.size()));
-    ASSERT_TRUE(out.write(2));
+    ASSERT_TRUE(out.open(WaveOutput::kDefaultDevice, mono16()));
+    ASSERT_TRUE(queueBuffer(out, 1, a));
+    ASSERT_TRUE(queueBuffer(out, 2, b));
     // The two 88,200-byte buffers cannot all enter the held pipe, so the writer stalls past the
     // limit and reports a Play fault.
-    ASSERT_TRUE(failures.wait(20000));
-    EXPECT_EQ(failures.first().first().value<WaveOutput::Fault>(), WaveOutput::Fault::Play);
+    ASSERT_TRUE(failsWith(WaveOutput::Fault::Play));
     EXPECT_TRUE(done.isEmpty()) << "two buffers of 88,200 bytes never fit the pipe";
     EXPECT_TRUE(out.isOpen()) << "open until the player closes it";
     out.reset();
@@ -238,9 +262,8 @@
     // 3200 bytes are 0.1 s at 32000 bytes per second, short enough for the drained pipe to take
     // whole.
     const QByteArray small = WavBuilder::samples(3200, 6);
-    ASSERT_TRUE(out.open(WaveOutput::kDefaultDevice, mono));
-    ASSERT_TRUE(out.prepareHeader(1, small.constData(), small.size()));
-    ASSERT_TRUE(out.write(1));
+    ASSERT_TRUE(out.open(WaveOutput::kDefaultDevice, mono16()));
+    ASSERT_TRUE(queueBuffer(out, 1, small));
     ASSERT_TRUE(done.wait(20000));
     out.close();
     ASSERT_TRUE(AlsaCapture::settle(out));
@@ -250,19 +273,13 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
-TEST(AlsaOutputStall, ADeviceThatCannotBeOpenedFailsTheOpenAndTheNextClipWaitsForNothing)
+TEST_F(AlsaOutputStall, ADeviceThatCannotBeOpenedFailsTheOpenAndTheNextClipWaitsForNothing)
 {
     // open returns true at once. The Open fault arrives later as a signal, because the plugin's
     // own open blocks without a reader.
-    StallingDevice device; // nobody reads: the plugin waits for a reader as it opens
-    AlsaWaveOutput out(device.pcm());
-    out.setStallLimitMs(200);
-    QSignalSpy failures(&out, &WaveOutput::failed);
     QSignalSpy opened(&out, &WaveOutput::opened);
-    const PcmFormat mono{1, 16000, 32000, 2, 16};
-    ASSERT_TRUE(out.open(WaveOutput::kDefaultDevice, mono));
-    ASSERT_TRUE(failures.wait(20000));
-    EXPECT_EQ(failures.first().first().value<WaveOutput::Fault>(), WaveOutput::Fault::Open);
+    ASSERT_TRUE(out.open(WaveOutput::kDefaultDevice, mono16()));
+    ASSERT_TRUE(failsWith(WaveOutput::Fault::Open));
     EXPECT_TRUE(opened.isEmpty());
     out.close();
 
@@ -270,9 +287,8 @@
     // writer until that is left behind, or opens the device itself.
     EXPECT_EQ(out.lingeringWriters(), 1);
     // The second open is still accepted synchronously; its failure again comes as an Open fault.
-    ASSERT_TRUE(out.open(WaveOutput::kDefaultDevice, mono));
-    ASSERT_TRUE(failures.wait(20000));
-    EXPECT_EQ(failures.last().first().value<WaveOutput::Fault>(), WaveOutput::Fault::Open);
+    ASSERT_TRUE(out.open(WaveOutput::kDefaultDevice, mono16()));
+    ASSERT_TRUE(failsWith(WaveOutput::Fault::Open));
     out.close();
     device.drain();
     // settle returns true only when both the first, lingering writer and the second one have
